The tests of the quarter-wavelength site factors compare values only at a few hand-worked points and against reference bit patterns. Between those points a wrong mean, or a walk that stops in the wrong layer, could go unnoticed, and a changed bit pattern does not say which value is right.

I want the factors checked against an independent calculation for each source layer of several crusts, including one with a slow buried layer, across the frequency range. The tests should also cover layers below the source, NaN densities, a half-space source in a two-layer model, an empty layer list and a table shorter than the output.

The factor tests today have two strong but narrow supports. The hand-worked cases compare `factor_at` with a closed expression at chosen pairs of source layer and frequency, within 2e-6. The bit-pattern test compares exact 32-bit results for sources in layer 2, layer 4 and the half-space. Both are worth keeping as they are, because each catches something that the other cannot.

What neither of them does is say what the factor should be at an arbitrary point. A walk that handled one particular stopping layer badly would only fail if a hand-worked case or a bit-pattern entry happened to end there. And when a bit pattern differs, the message shows two integers, which does not tell me whether the engine has moved by one unit in the last place or has computed a different quantity.

So I want a second calculation in the test file: `walked_factor`. It goes from the top of layer 1 down to the source layer and spends the quarter period as it goes. Every layer above the source takes the smaller of its crossing time and the time left, and the source layer takes all the time left. Dividing the two weighted sums by the quarter period gives the mean speed and mean density, and the factor is half the logarithm of the source impedance over their product.

I considered simply adding more bit patterns, since that is the strictest comparison. But more patterns only record what some computation produced, and they would have to be worked out again for each new crust. A plain formula in 64 bits can be read and checked by eye, and it works for any crust I care to write. The existing bit patterns keep the job of watching widths and grouping.

The formula needs no early exit. Once the quarter period is used up, the time left is zero up to 64-bit rounding, so deeper layers contribute practically nothing. A source index of 0 is raised to 1, because the interface treats a source at or above the receiver level as a source in layer 1. That lets the sweep include index 0 without a special case.

A reference that is wrong in the same way as the engine would be worthless, so it has to be anchored. In the hand-worked loop I therefore compare `walked_factor` with each case's expected value, within 1e-7, next to the existing comparison of the engine. The remaining difference there comes mainly from frequencies such as 0.2f not being exactly 0.2, which is a relative error of around 1e-8.

I also add three hand-worked cases. At 0.1 Hz the quarter period is 2.5 s. With the source in layer 2, 0.5 s goes to layer 1 and 2.0 s to layer 2, so the mean speed is 5.5 / 2.5 = 2.2 and the mean density is 5.8 / 2.5 = 2.32. The source impedance is 6.0, and the factor is about 0.0809. With the source in the half-space at the same frequency, the walk ends inside layer 3 after 1.2 s there. The third case, 0.5 Hz, ends exactly at the bottom of layer 1, where the means are still those of layer 1.

The sweep runs over three crusts: the existing one, the one behind the bit patterns, and one with a slow, light layer under a faster one. The last matters because the means fall with depth before they rise again, so an assumption that speed grows downward would show up. To use the second crust in three tests I move its layers into `inexact_crust`, with the same numbers, so the bit patterns still apply to the same model.

Frequencies in the sweep start at 0.01 Hz and move in steps of 1/16 in ln f, up to about 81 Hz. Quarter periods then run from 25 s down to about 3 ms, which ends walks in all the crustal layers. I refill the output with NaN before every call, so that an entry the engine fails to write cannot pass on a leftover value.

The tolerance stays at 2e-6, now under the name `factor_tolerance`. The engine reads the frequency through a 32-bit logarithm and exponential and narrows its means, so I expect relative errors of several 1e-7 at most, and the factor does not amplify them much in these crusts. Quarter periods that fall close to a layer boundary are not a danger either, because the means are continuous there. Both calculations give nearly the same value whichever side they land on.

The check on the crust whose second layer is changed is a good example of the present gap. At 0.2 Hz it only states that the two factors differ. By hand, the unchanged crust gives 0.5 ln(9.8 / (2.24 x 1.9)), about 0.417, while the changed layer gives means of 1.94 and 1.12 and a factor of about 0.753. Today any different number would satisfy the check; with the reference beside it, the changed crust has to give that second value.

Two properties deserve tests of their own. Layers below the source must not influence the factor at all, so I replace them and demand exact equality. The source layer's own thickness must not matter either, since the layer extends as far as the time requires. For that I shrink it to one metre and compare within the tolerance, because the walk could reach the same sum with different rounding.

The interface also promises that NaN layer values propagate, and I pin this for densities. With the source in layer 3, a NaN density in layer 1 or in the source layer must make the factors NaN at the compared frequencies. One in layer 2 must do so only when the quarter period outlasts the 0.5 s of layer 1, and one in the half-space must change nothing. I leave 0.5 Hz out of this test, because there the quarter period ends exactly on the boundary and whether layer 2 is touched is a matter of rounding.

The remaining additions are small. In the two-layer model, a source in the half-space has to match a source in layer 0, since both amount to layer 1. In the fault checks, the output one entry shorter than the table is covered, but not a table shorter than the output, nor an empty layer list. The interface rejects unequal lengths and fewer than two layers, so both must throw `Fault`.

@@ -35,6 +35,20 @@
     return Layer{0.0, thickness_km, vsh_km_s * 1.7, vsh_km_s, density_g_cm3, 100.0f, 50.0f};
 }
 
+// Air layer, four crustal layers and a half-space whose thicknesses, speeds and
+// densities are mostly inexact in binary, so that the sums of a walk round.
+std::vector<Layer> inexact_crust() {
+    return {layer(1e-4, 0.0005, 0.001), layer(0.37, 0.83, 1.93), layer(1.71, 1.97, 2.21),
+            layer(4.3, 2.9, 2.47),      layer(7.9, 3.6, 2.73),   layer(0.0, 4.4, 3.1)};
+}
+
+// No air layer, and a slow, light layer under a faster one: the means fall with
+// depth before they rise again.
+std::vector<Layer> buried_slow_layer() {
+    return {layer(0.2, 1.5, 2.1), layer(0.6, 2.4, 2.5), layer(0.9, 0.9, 1.8),
+            layer(6.0, 3.1, 2.6), layer(0.0, 4.0, 3.0)};
+}
+
 // Air layer, three crustal layers (travel times 0.5 s, 0.8 s, 20/7 s) and a
 // half-space of thickness 0.
 std::vector<Layer> crust() {
@@ -47,6 +61,34 @@
     float factor[] = {std::numeric_limits<float>::quiet_NaN()};
     site_amplification_factors(vmod, source_layer, log_f, factor);
     return factor[0];
+}
+
+// How far a factor may lie from its value in 64 bits: the engine's 32-bit
+// frequencies, means and ratios stay well inside it.
+constexpr double factor_tolerance = 2e-6;
+
+// The factor written out plainly in 64 bits, apart from the engine. The quarter
+// period is spent from the top of layer 1 down: a layer above the source takes
+// its crossing time or what is left, the source layer takes all that is left.
+double walked_factor(const std::vector<Layer>& vmod, std::size_t source_layer,
+                     double frequency_hz) {
+    const std::size_t source = std::max<std::size_t>(source_layer, 1);
+    const double quarter_s = 0.25 / frequency_hz;
+    double time_s = 0.0;
+    double speed_time = 0.0;
+    double density_time = 0.0;
+    for (std::size_t j = 1; j <= source; ++j) {
+        const double left_s = quarter_s - time_s;
+        const double crossing_s = vmod[j].thickness_km / vmod[j].vsh_km_s;
+        const double spent_s = j == source ? left_s : std::min(left_s, crossing_s);
+        time_s += spent_s;
+        speed_time += spent_s * vmod[j].vsh_km_s;
+        density_time += spent_s * vmod[j].density_g_cm3;
+    }
+    const double mean_speed = speed_time / quarter_s;
+    const double mean_density = density_time / quarter_s;
+    const double source_impedance = vmod[source].vsh_km_s * vmod[source].density_g_cm3;
+    return 0.5 * std::log(source_impedance / (mean_density * mean_speed));
 }
 
 struct FactorCase {
@@ -65,6 +107,14 @@
         // 0.2 Hz: stt = 1.25 s, stops in layer 2 after 0.5 s in layer 1:
         // bz = (0.5 + 0.75 x 2.5) / 1.25 = 1.9, pz = (1 + 0.75 x 2.4) / 1.25 = 2.24.
         {"stops in layer 2", 3, 0.2f, 0.5 * std::log(9.8 / (2.24 * 1.9))},
+        // 0.5 Hz: stt = 0.5 s, the travel time of layer 1: still layer 1's means.
+        {"ends at the bottom of layer 1", 3, 0.5f, 0.5 * std::log(9.8 / (2.0 * 1.0))},
+        // 0.1 Hz: stt = 2.5 s, 1.2 s of it in layer 3 on the way to the half-space:
+        // bz = (2.5 + 1.2 x 3.5) / 2.5 = 2.68, pz = (2.92 + 1.2 x 2.8) / 2.5 = 2.512.
+        {"stops in layer 3", 4, 0.1f, 0.5 * std::log((4.5 * 3.3) / (2.512 * 2.68))},
+        // 0.1 Hz, source in layer 2, which takes 2 s although it is 0.8 s thick:
+        // bz = (0.5 + 2 x 2.5) / 2.5 = 2.2, pz = (1 + 2 x 2.4) / 2.5 = 2.32.
+        {"source layer 2 extends downward", 2, 0.1f, 0.5 * std::log(6.0 / (2.32 * 2.2))},
         // 0.01 Hz: stt = 25 s is never reached above the source layer 3, which
         // extends without limit: bz = (2.5 + 23.7 x 3.5) / 25, pz = (2.92 + 23.7 x 2.8) / 25.
         {"source layer extends downward", 3, 0.01f,
@@ -81,7 +131,44 @@
     };
     const std::vector<Layer> vmod = crust();
     for (const FactorCase& c : cases) {
-        EXPECT_NEAR(factor_at(vmod, c.source_layer, c.frequency_hz), c.expected, 2e-6) << c.what;
+        EXPECT_NEAR(factor_at(vmod, c.source_layer, c.frequency_hz), c.expected, factor_tolerance)
+            << c.what;
+        // The plain walk used below has to earn its trust on the same cases.
+        EXPECT_NEAR(walked_factor(vmod, c.source_layer, c.frequency_hz), c.expected, 1e-7)
+            << c.what;
+    }
+}
+
+// Every source layer of three crusts against the plain walk, over frequencies
+// close enough together that walks end in each of the crustal layers.
+TEST(SiteFactors, FollowThePlainWalkForEverySourceLayer) {
+    struct Model {
+        const char* what;
+        std::vector<Layer> vmod;
+    };
+    const Model models[] = {
+        {"crust", crust()},
+        {"inexact crust", inexact_crust()},
+        {"buried slow layer", buried_slow_layer()},
+    };
+    // Steps of 1/16 in ln f, from 0.01 Hz to 0.01 x e^9 = 81 Hz.
+    std::vector<float> log_f;
+    for (int k = 0; k <= 144; ++k) {
+        log_f.push_back(::logf(0.01f) + static_cast<float>(k) / 16.0f);
+    }
+    std::vector<float> factors(log_f.size());
+    for (const Model& model : models) {
+        for (std::size_t source = 0; source < model.vmod.size(); ++source) {
+            // An entry left unwritten must not pass on the previous source's value.
+            std::fill(factors.begin(), factors.end(), std::numeric_limits<float>::quiet_NaN());
+            site_amplification_factors(model.vmod, source, log_f, factors);
+            for (std::size_t k = 0; k < log_f.size(); ++k) {
+                const double frequency_hz = std::exp(static_cast<double>(log_f[k]));
+                EXPECT_NEAR(factors[k], walked_factor(model.vmod, source, frequency_hz),
+                            factor_tolerance)
+                    << model.what << ", source layer " << source << ", " << frequency_hz << " Hz";
+            }
+        }
     }
 }
 
@@ -92,9 +179,7 @@
 // and cannot see a sum kept in the wrong width or a regrouped ratio; these can.
 // Sources in layer 2, layer 4 and the half-space (layer 5).
 TEST(SiteFactors, ReproduceReferenceBits) {
-    const std::vector<Layer> vmod = {layer(1e-4, 0.0005, 0.001), layer(0.37, 0.83, 1.93),
-                                     layer(1.71, 1.97, 2.21),    layer(4.3, 2.9, 2.47),
-                                     layer(7.9, 3.6, 2.73),      layer(0.0, 4.4, 3.1)};
+    const std::vector<Layer> vmod = inexact_crust();
     struct Case {
         std::size_t source_layer;
         std::uint32_t factor_bits[10];  // table entries 0.01 .. 0.7 Hz; from 0.7 Hz on all equal
@@ -117,6 +202,10 @@
         for (std::size_t k = 0; k < log_f.size(); ++k) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(factors[k]), c.factor_bits[std::min<std::size_t>(k, 9)])
                 << "source layer " << c.source_layer << ", " << table_hz[k] << " Hz";
+            // Tells a change of rounding from a change of value.
+            EXPECT_NEAR(factors[k], walked_factor(vmod, c.source_layer, table_hz[k]),
+                        factor_tolerance)
+                << "source layer " << c.source_layer << ", entry " << k;
         }
     }
 }
@@ -131,6 +220,7 @@
         EXPECT_EQ(factor_at(vmod, 3, f), factor_at(changed, 3, f)) << f << " Hz";
     }
     EXPECT_NE(factor_at(vmod, 3, 0.2f), factor_at(changed, 3, 0.2f));
+    EXPECT_NEAR(factor_at(changed, 3, 0.2f), walked_factor(changed, 3, 0.2f), factor_tolerance);
 
     // Source in layer 1: bz = (0 + stt x vsh) / stt and pz likewise, exactly as
     // formed in 64 bits and narrowed.
@@ -141,6 +231,72 @@
         const float pz = static_cast<float>((0.0 + s * 2.0) / s);
         EXPECT_EQ(factor_at(vmod, 1, f), 0.5f * ::logf(static_cast<float>(1.0 * 2.0) / (pz * bz)))
             << f << " Hz";
+    }
+}
+
+// The walk ends in the source layer: the layers below it do not count, and
+// neither does its own thickness, since it takes all the time left.
+TEST(SiteFactors, LayersBelowTheSourceDoNotCount) {
+    const std::vector<float> log_f = table_log();
+    std::vector<float> expected(log_f.size());
+    std::vector<float> factors(log_f.size());
+    const std::vector<Layer> vmod = inexact_crust();
+    for (std::size_t source = 1; source + 1 < vmod.size(); ++source) {
+        site_amplification_factors(vmod, source, log_f, expected);
+
+        std::vector<Layer> deeper_changed = vmod;
+        for (std::size_t j = source + 1; j < vmod.size(); ++j) {
+            deeper_changed[j] = layer(0.05, 0.4, 1.1);
+        }
+        site_amplification_factors(deeper_changed, source, log_f, factors);
+        for (std::size_t k = 0; k < log_f.size(); ++k) {
+            EXPECT_EQ(factors[k], expected[k])
+                << "source layer " << source << ", " << table_hz[k] << " Hz";
+        }
+
+        std::vector<Layer> thin_source = vmod;
+        thin_source[source].thickness_km = 0.001;
+        site_amplification_factors(thin_source, source, log_f, factors);
+        for (std::size_t k = 0; k < log_f.size(); ++k) {
+            EXPECT_NEAR(factors[k], expected[k], factor_tolerance)
+                << "thin source layer " << source << ", " << table_hz[k] << " Hz";
+        }
+    }
+}
+
+// A NaN density reaches the factors whose walk or source impedance uses it, and
+// no others. Source in layer 3.
+TEST(SiteFactors, NanDensityPropagatesWhereItIsUsed) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::size_t nan_layer;
+        float clean_from_hz;  // from this frequency on the NaN is not used
+    };
+    const Case cases[] = {
+        {"layer 1, in every walk", 1, never},
+        {"layer 2, beyond a quarter period of 0.5 s", 2, 0.7f},
+        {"source layer, in every source impedance", 3, never},
+        {"half-space below the source", 4, 0.0f},
+    };
+    const std::vector<float> log_f = table_log();
+    std::vector<float> clean(log_f.size());
+    site_amplification_factors(crust(), 3, log_f, clean);
+    for (const Case& c : cases) {
+        std::vector<Layer> vmod = crust();
+        vmod[c.nan_layer].density_g_cm3 = std::numeric_limits<double>::quiet_NaN();
+        std::vector<float> factors(log_f.size(), 0.0f);
+        site_amplification_factors(vmod, 3, log_f, factors);
+        for (std::size_t k = 0; k < log_f.size(); ++k) {
+            // At 0.5 Hz the walk ends on the boundary of layers 1 and 2: rounding
+            // decides whether layer 2 is used.
+            if (table_hz[k] == 0.5f) continue;
+            if (table_hz[k] >= c.clean_from_hz) {
+                EXPECT_EQ(factors[k], clean[k]) << c.what << ", " << table_hz[k] << " Hz";
+            } else {
+                EXPECT_TRUE(std::isnan(factors[k])) << c.what << ", " << table_hz[k] << " Hz";
+            }
+        }
     }
 }
 
@@ -166,6 +322,8 @@
     // Two layers (receiver level and half-space) are enough.
     const std::vector<Layer> two = {layer(0.1, 1.0, 2.0), layer(0.0, 3.0, 2.6)};
     site_amplification_factors(two, 0, log_f, from_layer0);
+    site_amplification_factors(two, 1, log_f, from_layer1);  // source in the half-space
+    EXPECT_EQ(from_layer0, from_layer1);
     for (float factor : from_layer0) EXPECT_NEAR(factor, 0.0f, 1e-6f);
 }
 
@@ -178,7 +336,11 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(site_amplification_factors(vmod, vmod.size(), log_f, factors), Fault);
     EXPECT_THROW(site_amplification_factors(one, 0, log_f, factors), Fault);
+    EXPECT_THROW(site_amplification_factors(std::span<const Layer>(), 0, log_f, factors), Fault);
     EXPECT_THROW(site_amplification_factors(vmod, 2, log_f, short_factors), Fault);
+    EXPECT_THROW(site_amplification_factors(
+                     vmod, 2, std::span<const float>(log_f).first(log_f.size() - 1), factors),
+                 Fault);
     testing::internal::GetCapturedStderr();
 }
 
